A program that wants to scroll the viewport has to assign the horizontal and vertical thumb positions separately. It must also keep each one inside the scrollbar's limits itself, because a position outside them is an error. Please publish two methods on the control, ScrollTo and ScrollBy. Each takes a horizontal and a vertical number and moves both scrollbars. ScrollTo goes to a position, and ScrollBy moves from the current one. A target beyond a limit should stop at that limit instead of failing. Members that are already published must keep their slots.

The control publishes its members through a ClassBuilder, and the last one it adds is MouseIcon. No published member moves both scrollbars at once. A late-bound call to ScrollTo today ends in error 438, which is what the runtime gives for a member the object lacks. A program therefore has to use HScrollValue and VScrollValue, one assignment for each direction.

The larger difficulty is the limits. A ScrollBar raises error 380 when its Value is assigned outside Min..Max, and the two value properties probably pass that error on. Take a horizontal range of 0 to 500 with the thumb at 480. A program that wants to move on by 50 computes 530, and the assignment most likely fails. To avoid that, the program has to know where the range ends, and that end moves with the virtual extent and the control's size.

I want both methods to do what a user expects from scrolling, which is to stop at the end. In the same example, ScrollBy with 50 and 0 takes the horizontal thumb to 500 and leaves the vertical one where it is. With a vertical range of 0 to 300, ScrollTo with 600 and -20 gives 500 and 0. The clamping belongs next to the scrollbars, because only there are the limits certain to be current when the move happens.

Scrollbay already exposes HScroll() and VScroll() publicly, and ScrollBar has getters for Min, Max and Value and a setter for Value. That is enough to write both methods as handlers in this file, without any new declaration in the control's header. ClassBuilder's method accepts any callable that takes the control and the arguments, so a handler does not have to be a member function of Scrollbay.

I considered going through put_HScrollValue and put_VScrollValue instead. I prefer the scrollbar itself, because then the position and both limits come from one object and are certainly in the same unit. Assigning the bar's Value raises its Change notification when the value differs. The control probably answers that notification in the same way as when the user drags the thumb, so the layer should move and the scroll events should follow. That link is worth confirming in a test.

The limits need some care, because Max may lie below Min on these scrollbars. For its own scroll steps the control declares the reachable positions as Min up to the larger of Min and Max, so I follow the same rule. When Max is below Min, the only reachable position is Min, and the bar accepts that value. The control's own helper for this rule is private, so I compute the bounds again in a small function.

The arithmetic must not overflow. The arguments are read as 32-bit integers, and ScrollBy adds one of them to the current value. With the thumb at 480 and an argument of 2147483647, a 32-bit sum would overflow. I compute the target in 64 bits and clamp it before narrowing. Both bounds come from 16-bit getters, so the clamped result always fits the setter's int16_t.

Both arguments are converted before either scrollbar moves. If the second one is text that cannot be read as a number, the call fails with a type mismatch and the viewport stays where it was. If the conversion were done axis by axis, the horizontal thumb would already have moved when the error appeared. Any argument count other than two fails with InvalidCall before anything is converted, and a successful call returns an empty Variant.

Moving the first scrollbar runs event handlers synchronously, and a handler could unload the form. The control may then have released its scrollbars before the vertical move starts. I test the pointer and raise ObjectNotSet, which is error 91 and the one the runtime uses for a control whose form is gone. The function also takes the shared pointer by value, so the scrollbar stays alive until its own setter returns. The vertical range is read only after the horizontal move, so a handler that changes the extent is taken into account.

The position of the new calls in the builder matters. The comment above buildClassInfo says that the order of the calls is the published slot order, so I put ScrollTo and ScrollBy after MouseIcon, where they take the next two slots and shift none of the earlier ones. I also extend that comment to say that new members belong at the end. The comment at the top of the file needs a sentence too, because the file now holds some scrolling behaviour as well as descriptions.

Both methods publish the same two parameters, nHorizontal and nVertical, as Longs passed by value. They share one wrapper that is told whether the amounts are relative, since that is the only difference between them. The descriptions state that the movement stops at the limits, so someone browsing the members learns that no range check is needed beforehand. I leave HScrollValue and VScrollValue alone, because a program may rely on the error that an assignment outside the range gives.

A test should set known ranges on both scrollbars and check targets inside, below and above them for both methods. It should include a bar whose Max is below its Min and a ScrollBy with the largest 32-bit argument. It should also check that one or three arguments give error 5, and that an unreadable second argument leaves both thumbs in place. On the published side, it should find the two names directly after MouseIcon with their parameters. Any existing check that counts the members exactly would have to allow for the two additions, so that still has to be checked.

@@ -1,6 +1,10 @@
 // What the library publishes about the control: its members in slot order with their
-// descriptions, its events, its enumerations, and the library's own name and version.
+// descriptions, its events, its enumerations, and the library's own name and version. ScrollTo and
+// ScrollBy are also written out here: they need nothing of the control but its two scrollbars.
 #include "Scrollbay.h"
+
+#include <algorithm>
+
 #include "forms/library.h"
 
 #ifndef SCROLLBAY_VERSION_MAJOR
@@ -26,6 +30,21 @@
 // The hosting platform's own enumeration of mouse pointer shapes.
 const TypeRef kPointer{TypeKind::Enum, "PointerShape"};
 
+// Moves one scrollbar to a position, or by an offset from its current position when relative is
+// true. A target that cannot be reached becomes the nearest one that can: the reachable positions
+// are Min .. max(Min, Max), as for the control's own scroll steps. The pointer is taken by value,
+// which keeps the scrollbar alive while the handlers of its change run.
+void scrollBar(std::shared_ptr<forms::ScrollBar> bar, int32_t amount, bool relative) {
+  // A handler that ran for the other scrollbar may have ended the control.
+  if (!bar) throw forms::Error(forms::err::ObjectNotSet);
+  const int64_t first = bar->get_Min();
+  const int64_t last = std::max<int64_t>(first, bar->get_Max());
+  // Added in 64 bits, so that no offset can overflow.
+  const int64_t target = relative ? int64_t{bar->get_Value()} + amount : amount;
+  // Both limits are 16-bit values, so the clamped position fits as well.
+  bar->put_Value(static_cast<int16_t>(std::clamp(target, first, last)));
+}
+
 // Gives a property its type, the name of its assigned value and its description.
 forms::MemberInfo& describe(forms::MemberInfo& m, const TypeRef& type, const char* param, std::string description) {
   // The setter's single parameter takes the property's own type and the third field false, where
@@ -37,7 +56,8 @@
 }
 
 // Built once, from typeInfo's static. Members are added in the order of the calls below, which is
-// the published slot order, so moving or inserting a call changes the slots.
+// the published slot order, so moving or inserting a call changes the slots. A new member goes
+// after the last one, which leaves the slots of the others as they are.
 forms::ClassInfo buildClassInfo() {
   forms::ClassInfo c;
   c.name = "Scrollbay";
@@ -53,6 +73,20 @@
     return [f](Scrollbay& s, forms::Args& a) {
       if (!a.empty()) throw forms::Error(forms::err::InvalidCall);
       f(s);
+      return forms::Variant();
+    };
+  };
+
+  // Makes the handler of ScrollTo (relative false) or ScrollBy (relative true). It takes exactly two
+  // arguments, the horizontal and the vertical amount, and returns an empty Variant.
+  auto scrolling = [](bool relative) {
+    return [relative](Scrollbay& s, forms::Args& a) {
+      if (a.size() != 2) throw forms::Error(forms::err::InvalidCall);
+      // Both are converted before anything moves, so a bad argument leaves the viewport in place.
+      const int32_t horizontal = a[0].toInt32();
+      const int32_t vertical = a[1].toInt32();
+      scrollBar(s.HScroll(), horizontal, relative);
+      scrollBar(s.VScroll(), vertical, relative);
       return forms::Variant();
     };
   };
@@ -134,6 +168,15 @@
            "Returns or sets a type of mouse pointer displayed when over viewport\r\n\r\n");
   describe(b.property("MouseIcon", &Scrollbay::get_MouseIcon, &Scrollbay::put_MouseIcon), kPicture, "aPicture",
            "Returns or sets a custom mouse icon for the viewport");
+  // The two scrolling methods publish the same parameters, both passed by value. Each reference is
+  // done with before the next member is added.
+  const std::vector<ParamInfo> amounts{{"nHorizontal", kLong, false}, {"nVertical", kLong, false}};
+  forms::MemberInfo& scrollTo = b.method("ScrollTo", scrolling(false));
+  scrollTo.params = amounts;
+  scrollTo.description = "Moves both scrollbars to the given thumb positions, stopping at their limits";
+  forms::MemberInfo& scrollBy = b.method("ScrollBy", scrolling(true));
+  scrollBy.params = amounts;
+  scrollBy.description = "Moves both scrollbars by the given amounts from their current positions, stopping at their limits";
 
   // Every argument goes by reference.
   const ParamInfo keyCode{"KeyCode", kInteger, true}, shift{"Shift", kInteger, true};
